The replay test plays a seed twice but compares the two matches only after full time, and only on the ball, a few actor fields, the score, the possession and territory counts and the wind. Two runs can drift apart in cards, computer decisions or random draws without failing, and a failure does not say when they parted. Compare replays of a seed on the whole match state, frame by frame, and report where they part. Cover a match cut off early, one with a person's kick key, golden-goal time, and a match put back to an earlier frame.

The present replay check rests on Snapshot, whose comment calls it the whole world at full time. It is far less than that: it holds the ball, then X, Y and Frame for each actor, and then the score, PossessionTime, Territory and the wind. The match record in sim/World.h also carries the phase machine's counters, pass tracking, control records, teams, formations, cards, the clock and the generator's own state. None of these takes part in the comparison.

The second weakness is when the comparison happens. Take is called once RunHeadlessMatch has returned, so two runs are compared at one instant only. If they part early and the test does fail, the message says only that the same seed should give the same match. Whoever reads it has to bisect thousands of frames to find the place.

A concrete case shows the first gap. Suppose two runs with seed 77 end with the same positions and score, but one has counted 41 passes in MatchStats and the other 42. Both Snapshots hold the same bytes, so Take() == first is true and the test passes. With the whole record compared, CurrentMatch == first is false. The frame hashes also differ from the frame in which the extra pass was counted.

The program already offers the two tools I need. TMatchState has a defaulted operator==, and MatchStateHash hashes every field of a match. I therefore prefer these to adding fields to Snapshot. A hand-kept list goes stale each time the record gains a field, and it needs the memset and memcmp care that the present code takes over padding bytes.

For the frame-by-frame part I record one hash per frame through the OnFrame hook, together with GamePhase. Keeping a full copy of the record for each frame would also work, but a hash and a byte are much smaller and are enough to find the first difference. The failure text then gives the number of frames that agree, the length of both runs, and the phase each run is in at the first frame that differs.

Comparing everything brings a trap that the old subset hid. A match writes what it changed back into the team set in memory, and the next match takes its teams from there. A player's goal total after the first run would probably make the second run's MatchTeams differ although the play is the same. So each traced match starts from the team and referee files again, and the fixture's set-up uses the same loader.

The devices need the same care. A kick key left down by one run, or the last input read from it, would be the starting input of the next. Before each traced match I clear the key and call ResetControls, and the fixture does the same when a test ends. The invariant tests over many seeds keep their way of starting matches, because changing that is a different question.

The rewritten seed test keeps every question the old one asks: equal frame counts for seed 77 played twice, an equal world afterwards, and a different world for seed 78. The world is now the full record. On top of that come the frame-by-frame comparison and FinalHash from the result, which must agree for the same seed and differ for the other one.

A match that is cut off should be a prefix of the uncut one, since the limit belongs to the headless presentation and not to the match. With seed 77 and a limit of 900, the short run must give exactly 900 frames, and all of them must agree with the first 900 of the full run. This matters in practice, because a shortened run is what one uses to look into a failure at a known frame.

A person's side has to replay as well. The tapping rule sits inside Watch today: the key state is 0x80 while frames % 40 is below 20, and 0 otherwise. After frame 1 the key is down, and after frame 20 it is up. I move that rule into a small function, so that Watch and the traced runs tap in the same rhythm, and Watch gives the same values as before.

The keys test also needs a control run, because two identical traces prove little if the key never reaches the match. I play the same seed once without taps and require that the traces part before the end. They must still agree on frame 1, since the key first goes down after that frame has been recorded.

The strongest case is putting a match back. The header promises that copying the record copies the match and that assigning the copy back restores it exactly. I keep the record at the end of frame 900 and assign it back at the end of frame 1500. Frames 1501 to 1800 of that run must then equal frames 901 to 1200 of an undisturbed run. Any simulation state living outside the record would show up here, while a plain replay would miss it if each match start resets that state.

I use halves of 01:00 for that test on purpose. Such a half lasts 3600 frames of open play, so the 1800 frames stay inside the first half. The match loop is left at the end of a period, and going back across that point would test the loop's own flow and not the record. Three seeds give the 300 repeated frames some variety.

The golden-goal test already plays a cut-off match of 1200 frames, so I let it record its frames and play the same options once more. Its existing expectations stay as they are, including zero goals. Its first match starts from the same files as before, so it should play the same way. What still has to be checked is the extra running time of hashing the record each frame, which I expect to be small beside the simulation.

@@ -1,5 +1,6 @@
 // Whole matches without a display, through the real set-up and loop, over
-// many seeds, with the invariants of the match world checked every frame.
+// many seeds, with the invariants of the match world checked every frame,
+// and replays of a match compared with each other frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "data/TeamSet.h"
 #include "engine3d/VecMath.h"
+#include "input/Control.h"
 #include "input/Controls.h"
 #include "input/Keys.h"
 #include "match/Headless.h"
@@ -28,6 +31,15 @@
 // score matching the goals credited, and nothing allocated.
 constexpr int32_t OneFrameAtTopSpeed = 16384;
 constexpr uint8_t PersonKickKey = 'K';
+
+// The kick key as the tapping person holds it after so many frames: down
+// for twenty frames of every forty.
+void TapKick(int64_t frames) { KeyState[PersonKickKey] = frames % 40 < 20 ? 0x80 : 0; }
+// The kick key up, and nothing left of what the devices last gave.
+void LetGo() {
+  KeyState[PersonKickKey] = 0;
+  ResetControls();
+}
 
 struct Watch {
   int64_t frames = 0;
@@ -52,7 +64,7 @@
   bool person_taps = false;
   void Check() {
     frames += 1;
-    if (person_taps) KeyState[PersonKickKey] = frames % 40 < 20 ? 0x80 : 0;
+    if (person_taps) TapKick(frames);
     if (frames == 1) allocations_before = AllocationCount();
     allocations_last = AllocationCount();
     // A wall turns the ball but leaves it where it is: it may stand past
@@ -93,15 +105,21 @@
   }
 };
 
+// The team set and the referees as their files have them. A match writes
+// what it changed back into the team set in memory, so a match that is to be
+// compared with an earlier one starts from the files again.
+bool LoadPeople() {
+  return LoadTeamSet("Team Data\\default.tdt") && LoadReferees("sys\\referee.dat");
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::SetDataFolder(GV_GAME_DIR);
-    ASSERT_TRUE(LoadTeamSet("Team Data\\default.tdt"));
-    ASSERT_TRUE(LoadReferees("sys\\referee.dat"));
+    ASSERT_TRUE(LoadPeople());
   }
   void TearDown() override {
-    KeyState[PersonKickKey] = 0;
+    LetGo();
     KeyBindings[0][kbKick] = 0;
     plat::SetDataFolder({});
   }
@@ -183,49 +201,134 @@
   EXPECT_GT(restarts, 0);
 }
 
-// The whole world at full time, for comparing two runs.
-struct Snapshot {
-  TBall ball;
-  int32_t x[MatchActorCount], y[MatchActorCount], frame[MatchActorCount];
-  uint8_t score[2];
-  int32_t possession[2], territory[3], wind[2];
-  bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+// The whole match record at the end of every frame, as a hash, for comparing
+// two runs; the phase beside it tells where they part.
+struct FrameTrace {
+  std::vector<uint64_t> hashes;
+  std::vector<uint8_t> phases;
+  // The person of Watch, tapping in the same rhythm.
+  bool person_taps = false;
+  // When set: the match as it stood at the end of frame keep_at is put back
+  // at the end of frame put_back_at.
+  size_t keep_at = 0, put_back_at = 0;
+  TMatchState kept{};
+
+  static void OnFrame(void* context) { static_cast<FrameTrace*>(context)->Record(); }
+  void Record() {
+    hashes.push_back(MatchStateHash(CurrentMatch));
+    phases.push_back(GamePhase);
+    if (person_taps) TapKick(static_cast<int64_t>(hashes.size()));
+    if (hashes.size() == keep_at) kept = CurrentMatch;
+    if (hashes.size() == put_back_at) CurrentMatch = kept;
+  }
+  // The phase of the frame after the first n; -1 when there is none.
+  int PhaseAfter(size_t n) const { return n < phases.size() ? int(phases[n]) : -1; }
 };
 
-Snapshot Take() {
-  Snapshot s;
-  std::memset(&s, 0, sizeof s);
-  s.ball = Ball;
-  for (int n = 0; n < MatchActorCount; ++n) {
-    s.x[n] = Actors[n].X;
-    s.y[n] = Actors[n].Y;
-    s.frame[n] = Actors[n].Frame;
-  }
-  std::memcpy(s.score, Score, sizeof s.score);
-  std::memcpy(s.possession, PossessionTime, sizeof s.possession);
-  std::memcpy(s.territory, Territory, sizeof s.territory);
-  s.wind[0] = WindX;
-  s.wind[1] = WindY;
-  return s;
-}
-
-TEST_F(HeadlessTest, ASeedReplaysTheSameMatch) {
+// How many frames two traces have alike, from the given places on.
+size_t CommonFrames(const FrameTrace& a, const FrameTrace& b, size_t from_a = 0, size_t from_b = 0) {
+  size_t n = 0;
+  while (from_a + n < a.hashes.size() && from_b + n < b.hashes.size() &&
+         a.hashes[from_a + n] == b.hashes[from_b + n])
+    ++n;
+  return n;
+}
+
+::testing::AssertionResult SameFrames(const FrameTrace& a, const FrameTrace& b) {
+  const size_t same = CommonFrames(a, b);
+  if (same > 0 && same == a.hashes.size() && same == b.hashes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "alike for " << same << " frames, of " << a.hashes.size() << " and " << b.hashes.size()
+         << "; the next in phase " << a.PhaseAfter(same) << " and " << b.PhaseAfter(same);
+}
+
+// Plays a match from the people's files and with no key held, so that
+// nothing of an earlier match reaches it, and traces its frames.
+THeadlessResult PlayTraced(THeadlessOptions o, FrameTrace& trace) {
+  EXPECT_TRUE(LoadPeople());
+  LetGo();
+  o.OnFrame = FrameTrace::OnFrame;
+  o.Context = &trace;
+  return RunHeadlessMatch(o);
+}
+
+// A short match with everything that can be drawn left to the seed.
+THeadlessOptions DrawnMatch(uint64_t seed) {
   THeadlessOptions o;
   o.Match.Pitch = 5;
   o.Match.Wind = 4;
   o.Match.Referee = 16;
   o.Match.HalfLength = "00:30";
-  o.Seed = 77;
-  const THeadlessResult a = RunHeadlessMatch(o);
-  const Snapshot first = Take();
-  o.Seed = 78;
-  RunHeadlessMatch(o);
-  const Snapshot other = Take();
-  o.Seed = 77;
-  const THeadlessResult b = RunHeadlessMatch(o);
+  o.Seed = seed;
+  return o;
+}
+
+TEST_F(HeadlessTest, ASeedReplaysTheSameMatch) {
+  FrameTrace trace_a, trace_other, trace_b;
+  const THeadlessResult a = PlayTraced(DrawnMatch(77), trace_a);
+  const TMatchState first = CurrentMatch;
+  const THeadlessResult other = PlayTraced(DrawnMatch(78), trace_other);
+  EXPECT_FALSE(CurrentMatch == first) << "another seed gives another match";
+  const THeadlessResult b = PlayTraced(DrawnMatch(77), trace_b);
+  ASSERT_TRUE(a.Played);
   EXPECT_EQ(a.Frames, b.Frames);
-  EXPECT_TRUE(Take() == first) << "the same seed gives the same match";
-  EXPECT_FALSE(other == first);
+  EXPECT_TRUE(SameFrames(trace_a, trace_b));
+  EXPECT_TRUE(CurrentMatch == first) << "the same seed gives the same match";
+  EXPECT_EQ(a.Result.FinalHash, b.Result.FinalHash);
+  EXPECT_NE(a.Result.FinalHash, other.Result.FinalHash);
+}
+
+// The frame limit belongs to the run, not to the match: up to the cut the
+// match is the one played to its end.
+TEST_F(HeadlessTest, AMatchCutOffIsTheStartOfTheWholeOne) {
+  constexpr size_t Limit = 900;
+  FrameTrace whole, cut;
+  THeadlessOptions o = DrawnMatch(77);
+  PlayTraced(o, whole);
+  o.MaxFrames = Limit;
+  const THeadlessResult r = PlayTraced(o, cut);
+  EXPECT_FALSE(r.Completed);
+  ASSERT_EQ(cut.hashes.size(), Limit);
+  ASSERT_GT(whole.hashes.size(), Limit);
+  EXPECT_EQ(CommonFrames(whole, cut), Limit);
+}
+
+TEST_F(HeadlessTest, TheSameKeysReplayAPersonsMatch) {
+  KeyBindings[0][kbKick] = PersonKickKey;
+  THeadlessOptions o = DrawnMatch(77);
+  o.Match.HomeController = ctKeys1;
+  o.MaxFrames = 3000;
+  FrameTrace first, again, idle;
+  first.person_taps = again.person_taps = true;
+  ASSERT_TRUE(PlayTraced(o, first).Played);
+  PlayTraced(o, again);
+  EXPECT_TRUE(SameFrames(first, again));
+  // The key goes down after the first frame, and from some frame on the
+  // match must show it.
+  PlayTraced(o, idle);
+  const size_t alike = CommonFrames(first, idle);
+  EXPECT_GE(alike, 1u);
+  EXPECT_LT(alike, first.hashes.size()) << "the person's key never reached the match";
+}
+
+// The match record is all there is to a match: put back, it plays the same
+// frames again. All of it lies in the first half, in one run of the loop.
+TEST_F(HeadlessTest, AMatchPutBackPlaysTheSameFramesAgain) {
+  constexpr size_t KeepAt = 900, PutBackAt = 1500, Limit = 1800;
+  for (uint64_t seed = 77; seed < 80; ++seed) {
+    THeadlessOptions o = DrawnMatch(seed);
+    o.Match.HalfLength = "01:00";
+    o.MaxFrames = Limit;
+    FrameTrace straight, rewound;
+    rewound.keep_at = KeepAt;
+    rewound.put_back_at = PutBackAt;
+    PlayTraced(o, straight);
+    PlayTraced(o, rewound);
+    ASSERT_EQ(straight.hashes.size(), Limit) << seed;
+    ASSERT_EQ(rewound.hashes.size(), Limit) << seed;
+    EXPECT_GE(CommonFrames(rewound, straight), PutBackAt) << seed;
+    EXPECT_EQ(CommonFrames(rewound, straight, PutBackAt, KeepAt), Limit - PutBackAt) << seed;
+  }
 }
 
 TEST_F(HeadlessTest, GoldenGoalTimeThatNobodyEndsIsCutOff) {
@@ -233,12 +336,15 @@
   o.Match.HalfLength = "Golden Goal";
   // Short of the first goal: the rules are plugged in and do score.
   o.MaxFrames = 1200;
-  const THeadlessResult r = RunHeadlessMatch(o);
+  FrameTrace first, again;
+  const THeadlessResult r = PlayTraced(o, first);
   EXPECT_TRUE(r.Played);
   EXPECT_FALSE(r.Completed);
   EXPECT_EQ(r.Frames, 1200);
   EXPECT_EQ(r.Result.HomeGoals + r.Result.AwayGoals, 0);
   EXPECT_TRUE(GoldenGoal);
+  PlayTraced(o, again);
+  EXPECT_TRUE(SameFrames(first, again)) << "golden-goal time replays too";
 }
 
 TEST_F(HeadlessTest, TheTeamSetIsWrittenBackAfterTheMatch) {
